The message box tests check that batch mode returns Yes, OK or Retry, but not that the transcript records a question answered yes under --yes, or a retry box answered Retry. People follow a run through that file, so the tests should also pin down these recorded answers.

YesAnswersQuestionsYes sets host_settings().yes and then looks only at the values message_box returns. The retry test does read the transcript, but only its last line, which belongs to the box that is finally cancelled. The returned code and the recorded name are separate results of one call. If the event said "no" for a question that returned IDYES, or "cancel" for a box that returned IDRETRY, these checks would still pass.

I want to check the recorded answers in the two tests that already produce them, because the boxes are sent there anyway and the fixture reads the lines back. Calling message_box_answer_name directly would be shorter, but it would only prove that the names are right, not that the event carries the answer that was really given. I match the buttons, icon and answer together, as the present check on the cancelled box does, so a line from some other box cannot satisfy the check by accident.

Take the "Overwrite?" box with yes set. Today the test is satisfied once the call returns IDYES. With the new check, its event must also contain buttons "yesno", icon "question" and answer "yes". The "Go on?" box must likewise be recorded with "okcancel", "none" and "ok", where "ok" now comes from the option rather than from a plain acknowledgement. For the "Locked" boxes, the ten events before the last must each say "retry", and the last must still say "cancel".

The indices need some care. The reset box of SetUp is event 0, so the three boxes of the yes test make four lines, and I assert that size before indexing. In the retry test I count back from the end and first assert at least eleven lines, so the subtraction cannot wrap and the check does not depend on how many boxes come earlier. The index goes into the failure message to show which event is wrong. The transcript is flushed after every event, so reading it while it is still open is safe.

@@ -75,6 +75,13 @@
   EXPECT_EQ(message_box(0, "Overwrite?", "Question", kQuestion), IDYES);
   EXPECT_EQ(message_box(0, "Go on?", "Q", MB_OKCANCEL), IDOK);
   EXPECT_EQ(message_box(0, "Disk full", "Error", kErrorBox), IDOK);
+  // The events carry the answers that --yes gave.
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 4u);  // the reset box of SetUp first
+  EXPECT_NE(l[1].find("\"buttons\":\"yesno\",\"icon\":\"question\",\"answer\":\"yes\""),
+            std::string::npos);
+  EXPECT_NE(l[2].find("\"buttons\":\"okcancel\",\"icon\":\"none\",\"answer\":\"ok\""),
+            std::string::npos);
 }
 
 // The second round shows that the Cancel itself sets the count back to zero.
@@ -93,9 +100,16 @@
   EXPECT_EQ(message_box(0, "Disk full", "Error", kErrorBox), IDOK);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(message_box(0, "Locked", "E", kRetryBox), IDRETRY);
   EXPECT_EQ(message_box(0, "Locked", "E", kRetryBox), IDCANCEL);
-  EXPECT_NE(
-      lines().back().find("\"buttons\":\"retrycancel\",\"icon\":\"stop\",\"answer\":\"cancel\""),
-      std::string::npos);
+  // The last event is the cancelled box, the ten before it the retried ones.
+  const std::vector<std::string> l = lines();
+  ASSERT_GE(l.size(), 11u);
+  for (size_t i = l.size() - 11; i < l.size() - 1; ++i) {
+    EXPECT_NE(l[i].find("\"buttons\":\"retrycancel\",\"icon\":\"stop\",\"answer\":\"retry\""),
+              std::string::npos)
+        << i;
+  }
+  EXPECT_NE(l.back().find("\"buttons\":\"retrycancel\",\"icon\":\"stop\",\"answer\":\"cancel\""),
+            std::string::npos);
 }
 
 // Answers -1, which is no button, if an argument arrives changed, so the IDRETRY expected below
